Pressing a control with a key can leave another control highlighted where the pointer no longer is. If the pointer rests on No while a key answers Yes, No is still lit the next time a question opens. The same happens when a key closes Options, moves from it to the high scores or switches the display mode, and to side buttons when a key opens a panel from the board. Highlights the pointer made should go dark at these points, since they mislead the player. Pressed buttons, sounds and mouse play should stay as they are.

The hover flags in `Game` record what the pointer lit, and the closing functions put them out by hand. `UnlightAnswer` takes one `answerHover` and clears only that, so `StartNewGame` clears `DialogButton1Hover` and `KeepGame` clears `DialogButton2Hover`. This rests on the idea that the control being pressed is also the control under the pointer. For a mouse click that is right, because a click lands where the pointer is.

It stops being right for keys. The key commands call `PressControl` with an area of the layout, and the pointer can be anywhere at that moment. The control pressed and the control lit are then two different ones, and the code clears the flag of the pressed one. The flag that is actually set survives the screen change.

Nothing repairs it soon. `UpdatePanelHover` works on the screens other than Playing and `UpdatePlayingHover` on Playing, both in response to a pointer move. Once the game is back on the board, moving the pointer refreshes the board and side buttons, so a flag left over from a question waits there until some panel shows again. A player who works mostly by keyboard then sees a lit answer that the pointer is not touching.

Take the new-game question with the pointer on No, so `DialogButton2Hover` is 1 and `DialogButton1Hover` is 0. A key answers Yes and `StartNewGame` runs. Today it sets `DialogButton1Hover` to 0, which it was already, and `DialogButton2Hover` stays 1 after `Screen` becomes `Playing`. If a key later opens the quit question, No is lit from the start. With every panel flag cleared on the way out, both are 0 and the question opens dark.

Options has the same hole with more flags. `CloseOptions` clears `DialogButton1Hover` only, so a lit Help or High scores row outlives it, and `ShowHighScoresFromOptions` leaves `HelpRowHover` alone. `LeaveGame` also returns `Screen` to `Playing` after clearing one flag. There the game is ending and the leftover is hardly ever seen, but I want it to follow the same rule and not stay the one exit that guesses.

The remedy is one helper, `UnlightPanel`, that clears the four panel flags: both dialog buttons, the Help row and the High scores row. Most panels already close through `BackToPlaying`, so the call belongs there, and `CloseHighScores` and `CloseOptions` can drop their own clearing. `LeaveGame` and `ShowHighScoresFromOptions` do not go through `BackToPlaying`, so they call the helper directly. Passing a second hover reference into `UnlightAnswer` would mend the questions, but it would leave Options with its own incomplete list.

With the hover part gone, what remains of `UnlightAnswer` is releasing the side button. Five answers do that and then call `BackToPlaying`, so I fold the two steps into `CloseQuestion`. In `StartNewGame` the button is then released after `RestartMusic` instead of before it. That should make no difference, since the music probably does not depend on `NewGameButton`. The order that can be heard, music first and menu sample second, is unchanged.

The side panel has the mirror image of this problem. Suppose the pointer rests on Quit, so `QuitButton` is `ButtonUnderPointer`, which is 1, and a key presses New game. `OpenPanel` sets `NewGameButton` to `ButtonPressed`, which is 2, and leaves `QuitButton` at 1 for as long as the question is open. `KeepGame` then releases `NewGameButton` only, so the board comes back with Quit still lit wherever the pointer has gone. Putting out the pointer's highlights in `OpenPanel`, before the opened button is set to pressed, gives 0 for `QuitButton` in the same sequence.

These buttons hold three states, so I cannot simply zero them. `ButtonPressed` has to survive: it marks the current mode, and after Options closes in the 800 by 600 layout it is deliberately left on the Options button until the pointer moves. The helper therefore changes a button only when it is `ButtonUnderPointer`. A mode button that is lit goes back to pressed if its mode is the current one and to idle otherwise, so I need not assume anything about whether the hover code ever lights the current mode's button. `HintButtonHover` has no pressed state and is just set to 0.

`SwitchDisplayMode` stays on Options but changes the layout. Any highlight was worked out against the old rectangles, so a key press with the pointer on the Help row can leave that row lit in a layout where the pointer lies elsewhere. I clear the flags there too, before `ChangeDisplayMode`, so that a pointer move handled while the window is being remade is not wiped out afterwards. The cost is that a row still under the pointer stays dark until the next move.

I considered calling `UpdatePanelHover` after each screen change, which would also light whatever lies under a resting pointer. That would alter what a plain mouse click shows: opening a question would light an answer before the mouse moves. It would also run against the old pointer coordinates after a layout switch. Clearing is the smaller step, and for a click whose flags match the pointer it gives the same result as today.

Tests should set one hover flag, press a different control through `PressControl`, and check that the flag is 0 afterwards. That is worth doing for Yes with No lit, for closing Options and opening the high scores with the Help row lit, and for the display switch. For the side panel, a test should light Quit and press New game, expecting `QuitButton` 0 and `NewGameButton` 2, and should confirm that a pressed mode button stays pressed. The existing expectations on samples and music order should hold unchanged.

@@ -12,8 +12,27 @@
 
 void PlayMenuSample() { PlayEffect(Game.Sounds.Menu); }
 
-// Playing: the side panel. New game, Options and Quit show pressed while their screen shows.
+// A key can press one control while the pointer lights another, so leaving a screen puts out
+// whatever the pointer lit there: its moves on the next screen would not.
+void Unlight(int& button, int resting) {
+  if (button == ButtonUnderPointer) button = resting;
+}
+
+// Playing: the side panel. Buttons that show pressed stay so; a mode button rests pressed
+// while its mode is the current one.
+void UnlightSidePanel() {
+  GameState& g = Game;
+  Unlight(g.NewGameButton, ButtonIdle);
+  Unlight(g.OptionsButton, ButtonIdle);
+  Unlight(g.QuitButton, ButtonIdle);
+  Unlight(g.TimedButton, g.ModeIndex == Timed ? ButtonPressed : ButtonIdle);
+  Unlight(g.LevelsButton, g.ModeIndex == Levels ? ButtonPressed : ButtonIdle);
+  g.HintButtonHover = 0;
+}
+
+// New game, Options and Quit show pressed while their screen shows.
 void OpenPanel(int& button, int screen) {
+  UnlightSidePanel();
   button = ButtonPressed;
   PlayMenuSample();
   Game.Screen = screen;
@@ -40,58 +59,59 @@
 void PressTimed() { ChooseMode(Timed); }
 void PressLevels() { ChooseMode(Levels); }
 
-// The questions: the answer pressed goes dark, and so does the side button that shows
-// pressed while the question is open.
-void UnlightAnswer(int& answerHover, int& sideButton) {
-  answerHover = 0;
+// The other screens: every control goes dark, not just the one pressed, which need not be
+// the one under the pointer.
+void UnlightPanel() {
+  Game.DialogButton1Hover = 0;
+  Game.DialogButton2Hover = 0;
+  Game.HelpRowHover = 0;
+  Game.HighScoresRowHover = 0;
+}
+
+// Most panels close dark and with the menu sample, back to the board.
+void BackToPlaying() {
+  UnlightPanel();
+  PlayMenuSample();
+  Game.Screen = Playing;
+}
+
+// The questions: the side button that shows pressed while the question is open is released
+// as it closes.
+void CloseQuestion(int& sideButton) {
   sideButton = ButtonIdle;
-}
-
-// Most panels close with the menu sample, back to the board.
-void BackToPlaying() {
-  PlayMenuSample();
-  Game.Screen = Playing;
+  BackToPlaying();
 }
 
 // ConfirmNewGame.
 void StartNewGame() {
   NewGame();
-  UnlightAnswer(Game.DialogButton1Hover, Game.NewGameButton);
-  RestartMusic();
-  BackToPlaying();
-}
-
-void KeepGame() {
-  UnlightAnswer(Game.DialogButton2Hover, Game.NewGameButton);
-  BackToPlaying();
-}
+  RestartMusic();
+  CloseQuestion(Game.NewGameButton);
+}
+
+void KeepGame() { CloseQuestion(Game.NewGameButton); }
 
 // ResumePrompt: the first music of the run starts with the answer.
 void ResumeStoredGame() {
-  UnlightAnswer(Game.DialogButton1Hover, Game.NewGameButton);
   ReadSavedGame();
   RestartMusic();
-  BackToPlaying();
+  CloseQuestion(Game.NewGameButton);
 }
 
 void DeclineStoredGame() {
-  UnlightAnswer(Game.DialogButton2Hover, Game.NewGameButton);
   NewGame();
   RestartMusic();
-  BackToPlaying();
+  CloseQuestion(Game.NewGameButton);
 }
 
 // ConfirmQuit: the main loop ends after this message, without a sample.
 void LeaveGame() {
   Game.QuitRequested = 1;
-  Game.DialogButton1Hover = 0;
+  UnlightPanel();
   Game.Screen = Playing;
 }
 
-void StayInGame() {
-  UnlightAnswer(Game.DialogButton2Hover, Game.QuitButton);
-  BackToPlaying();
-}
+void StayInGame() { CloseQuestion(Game.QuitButton); }
 
 // HighScores: back to the game left in Options, or after a game over on to a new one. The
 // music goes on as it is.
@@ -101,7 +121,6 @@
   } else {
     NewGame();
   }
-  Game.DialogButton1Hover = 0;
   BackToPlaying();
 }
 
@@ -113,8 +132,7 @@
 }
 
 void ShowHighScoresFromOptions() {
-  Game.DialogButton1Hover = 0;
-  Game.HighScoresRowHover = 0;
+  UnlightPanel();
   ReleaseOptionsButtonWhenWindowed();
   PlayMenuSample();
   Game.HighScoresReturn = OpenedFromOptions;
@@ -122,7 +140,6 @@
 }
 
 void CloseOptions() {
-  Game.DialogButton1Hover = 0;
   ReleaseOptionsButtonWhenWindowed();
   BackToPlaying();
 }
@@ -148,8 +165,10 @@
   PlayMenuSample();
 }
 
-// Options stays on screen, in the other layout.
+// Options stays on screen, in the other layout. What the pointer lit was found in the layout
+// left behind, so it goes dark until the pointer next moves.
 void SwitchDisplayMode() {
+  UnlightPanel();
   PlayMenuSample();
   Game.DisplayModeSetting = Game.DisplayModeSetting == 0 ? 1 : 0;
   ChangeDisplayMode();
